The downloads panel lists the newest jobs up to a fixed number of rows, and older jobs are not drawn at all. In a long queue the oldest jobs are likely the ones being installed, yet the player can neither see them nor cancel them there.

Let the player scroll the panel to every job in the queue, with the wheel or by dragging a scroll bar. It should open at the newest jobs, keep its place when new jobs arrive, and return to the top when a retry from the panel adds a job. Queues that already fit should look as they do today.

The panel loop computes `shown` as the smaller of the queue count and `DOWNLOADS_ROWS_MAX`, then reads `jobs[count - 1 - i]` for each row. Row 0 is always the newest job and nothing can shift that start. Since `DOWNLOADS_ROWS_MAX` is 8, a ninth job pushes the oldest one out of the panel, and it comes back only if the count falls.

That hits the wrong jobs. New jobs sit at the end of the array, so the first ones dropped are those that have waited longest, and those are probably the ones the install pump is working on. If someone queues ten games in a row, the panel shows eight that are mostly waiting, while the two most likely to be downloading have no row and therefore no Cancel button.

Raising the row limit only moves the problem, because the panel height comes from `app->downloads.h` and is decided elsewhere. Listing running jobs first would change the order people know, and the height was probably measured for the newest rows. So I keep the order and the limit and let the start of the list move, with a `first` index counted from the newest job. At `first` equal to 0, the loop picks the same jobs in the same order as now.

I scroll by whole rows rather than by pixels. A pixel offset would leave half rows at both edges, which needs clipping, and it would leave button rectangles reaching outside the panel where they could still take clicks. With whole rows, the only question is whether the next row still fits, and a row that does not fit is simply not drawn once the list has moved from the top.

Rows do not all have the same height, so the end of the list cannot be `count - 8`. `downloadsFirstMax` adds up row heights from the oldest job upwards until the panel is full or it has eight rows, and the last page starts there. This guarantees that the oldest job can be reached even when some old rows are tall. A row taller than the whole panel still counts as one, so the result is always below the count.

Take ten plain jobs of height 64 in a panel 512 high. Today rows 0 to 7 show `jobs[9]` down to `jobs[2]`, and `jobs[1]` and `jobs[0]` cannot be reached. With the new code eight rows fit, so the last page starts at 2. One wheel step towards the older jobs makes `first` 1 and shows `jobs[8]` to `jobs[1]`, and a second step reaches `jobs[0]`. Further steps change nothing.

Now let `jobs[0]` be a failed job whose row is 114 high. Counting from the oldest, 114 plus six rows of 64 is 498, and a further row would make 562, which is more than 512. Seven rows fit, the last page starts at 3, and it shows `jobs[6]` to `jobs[0]` complete. A fixed limit of 2 would leave the failed job's row hanging over the lower edge or missing. The comparison allows half a unit of slack, because the height was probably summed from the same fractional row heights and rounding must not cost a row.

The wheel is read through `contextScrollY` only while the pointer is inside the panel. Touchpads can deliver fractions, so the remainder is carried between frames and dropped when the list reaches an end; otherwise, turning back would feel delayed. I take a positive value to mean towards the newest job. That sign is the usual one, but it still has to be checked against how other scroll areas use it, as does whether the page below ignores the wheel while the panel has the capture.

A wheel alone gives no hint that more jobs exist and does not help on a touch screen, so a bar goes into the right margin. The retry button starts at `x + w - 46` and is 34 wide, so it ends 12 short of the panel edge; the strip is exactly those 12 units. A drag counts while the pointer is down and the press position lies in the strip, so no drag flag has to be stored. In the ten-job example, the thumb is 409.6 high with 102.4 of travel, and a pointer 256 below the panel top gives `first` 1. If the last page starts at 0, there is neither a bar nor a strip that reacts.

Arrivals need care because `first` counts from the newest end. If a job is queued while the player looks further down, the same index would suddenly name a different job, and a Cancel button could slide under the pointer. The scroll state therefore remembers the count it last saw and moves `first` by the difference, but only when the list is already scrolled. At the top the list keeps following new jobs, as it does now.

Retry is the one case where staying put is wrong. The player pressed the button in the panel and wants to see the job that results from it, and a job added to the queue appears at the top. `rowFailed` compares the count before and after `installQueueAdd` and resets the scroll state when it grew. If the queue reuses the existing record instead, the count stays the same and so does the view.

Retry also exposes a small flaw in the present loop. It reads `g_installQueue.count` again for every row, so when a retry adds a job in the middle of the loop, the following row draws the same job once more for that frame. Taking the count and `first` into locals before the loop avoids this, and it is needed anyway because the retry can now reset the scroll state while rows are still being drawn.

The separator moves too. It is drawn after each row except the last one counted in `shown`, but the loop may now stop before `shown`, which would leave a line under the final row. Drawing it ahead of every row but the first, at `t - 1`, puts it on the same pixel and in the same drawing order. The early exit is a `break`, so `contextOverlayInputEnd` still closes the input scope. A closed or empty panel resets the state, so the next opening starts at the newest jobs, provided the function is also called while the panel is closed, which its own test of `open` suggests.

A test should queue ten jobs, draw the panel once, feed wheel steps over it, and check that the oldest job's Cancel button can be clicked. It should also cover a tall old row, a job arriving while the list is scrolled, a retry returning to the top, and a wheel turn over a queue of eight or fewer that moves nothing. Only drawing and input inside the panel change; `downloadRowHeight`, which its callers use for measuring, stays as it is.

@@ -1,6 +1,7 @@
 // The install widgets: a game's action button (play, progress, download),
-// the downloads panel of the newest jobs with Cancel, and for failed jobs
-// the reason, a problem report and a retry. The install workers only change
+// the downloads panel with Cancel, which opens at the newest jobs and scrolls
+// to the older ones, and for failed jobs the reason, a problem report and a
+// retry. The install workers only change
 // job fields that are read here; jobs are moved in two ways only: Cancel
 // fails a job, installQueueAdd queues a failed one again.
 #include "views/install_status.h"
@@ -50,6 +51,20 @@
 // Height of a plain row and the minimum for a failed one; downloadRowHeight only ever adds to it.
 constexpr float ROW_HEIGHT = 64.0f;
 constexpr float ROW_TEXT_MARGIN = 132.0f;  // the failed row's text leaves room for its two buttons
+// The panel's scroll bar lies in the margin right of the row buttons, which end 12 short of the edge.
+constexpr float DOWNLOADS_STRIP_WIDTH = 12.0f;
+constexpr float DOWNLOADS_BAR_WIDTH = 4.0f;
+constexpr float DOWNLOADS_THUMB_MIN = 24.0f;
+// Row heights are fractional; a sum this little over the panel height still counts as fitting.
+constexpr float DOWNLOADS_FIT_SLACK = 0.5f;
+
+// Where the downloads panel is scrolled to; all zero is the top, with the newest job first.
+struct DownloadsScroll {
+    int32_t first;  // jobs skipped above the first row, counted from the newest
+    uint32_t seen;  // queue count at the last draw
+    float wheel;    // wheel movement that does not make a whole row yet
+};
+static DownloadsScroll g_downloadsScroll;
 
 // Linear search by id. index is optional and stays untouched when the game is not in the
 // catalogue, which is why rowFailed presets its own to -1.
@@ -368,16 +383,92 @@
     // No size request is passed from here, unlike in gamePlayButton.
     if (game && iconButton(ctx, app, "retry", 0, uiText(TEXT_RETRY), true, x + w - 46, y0, 34, 34)) {
         LibraryEntry* entry = libraryFind(&g_library, game->id);
+        uint32_t before = g_installQueue.count;
         installQueueAdd(&g_installQueue, game, gameVersionName(&g_pageFiles, game, entry), nullptr);
+        // A job that was added sits at the top of the panel, so the panel goes back there to show it.
+        if (g_installQueue.count > before) g_downloadsScroll = {};
         contextRequestRedraw(ctx);
     }
 }
 
+// The largest useful DownloadsScroll.first: from there the rows down to the oldest job fill the
+// panel. 0 while every job has a row without scrolling.
+static int32_t downloadsFirstMax(UiContext* ctx, LauncherApp* app, float w, float h) {
+    if (g_installQueue.count <= (uint32_t)DOWNLOADS_ROWS_MAX) return 0;
+    int32_t fit = 0;
+    float used = 0;
+    while (fit < DOWNLOADS_ROWS_MAX) {
+        used += downloadRowHeight(ctx, app, g_installQueue.jobs[fit], w);
+        if (used > h + DOWNLOADS_FIT_SLACK) break;
+        fit++;
+    }
+    // An oldest row taller than the panel still gets its turn at the top.
+    return (int32_t)g_installQueue.count - (fit > 0 ? fit : 1);
+}
+
+// The thumb takes the share of the list that the last page shows.
+static float downloadsThumbHeight(int32_t count, int32_t firstMax, float h) {
+    return fminf(h, fmaxf(DOWNLOADS_THUMB_MIN, h * (float)(count - firstMax) / (float)count));
+}
+
+// A drag belongs to the bar when its press began in the strip, wherever the pointer is by now.
+static bool downloadsBarHeld(UiContext* ctx, const float rect[4]) {
+    if (!contextPointerDown(ctx)) return false;
+    float sx = (float)contextPressX(ctx), sy = (float)contextPressY(ctx);
+    float right = rect[0] + rect[2];
+    return sx >= right - DOWNLOADS_STRIP_WIDTH && sx < right && sy >= rect[1] && sy < rect[1] + rect[3];
+}
+
+// Moves the panel by this frame's input and keeps its position within 0..firstMax.
+static void downloadsScrollStep(UiContext* ctx, const float rect[4], bool inside, int32_t firstMax) {
+    DownloadsScroll* s = &g_downloadsScroll;
+    int32_t count = (int32_t)g_installQueue.count, before = s->first;
+    // New jobs come in on top; a scrolled panel moves along so that its rows stay where they are.
+    if (s->first > 0) s->first += count - (int32_t)s->seen;
+    s->seen = g_installQueue.count;
+    if (firstMax > 0 && downloadsBarHeld(ctx, rect)) {
+        // The middle of the thumb follows the pointer.
+        float thumb = downloadsThumbHeight(count, firstMax, rect[3]);
+        float travel = rect[3] - thumb;
+        float at = travel > 0 ? (contextPointerY(ctx) - rect[1] - thumb / 2) / travel : 0;
+        s->first = (int32_t)lroundf(at * (float)firstMax);
+        s->wheel = 0;
+    } else if (inside) {
+        // Positive values turn towards the newest job. The cast leaves fractions for later frames.
+        s->wheel += contextScrollY(ctx);
+        int32_t rows = (int32_t)s->wheel;
+        s->wheel -= (float)rows;
+        s->first -= rows;
+    }
+    if (s->first < 0 || s->first > firstMax) {
+        s->first = s->first < 0 ? 0 : firstMax;
+        s->wheel = 0;
+    }
+    if (s->first != before) contextRequestRedraw(ctx);
+}
+
+static void downloadsBarDraw(UiContext* ctx, const float rect[4], int32_t count, int32_t first, int32_t firstMax) {
+    const float track[4] = {1, 1, 1, 0.06f};
+    const float thumb[4] = {1, 1, 1, downloadsBarHeld(ctx, rect) ? 0.55f : 0.35f};
+    float bx = rect[0] + rect[2] - (DOWNLOADS_STRIP_WIDTH + DOWNLOADS_BAR_WIDTH) / 2;
+    float th = downloadsThumbHeight(count, firstMax, rect[3]);
+    float ty = rect[1] + (rect[3] - th) * (float)first / (float)firstMax;
+    rendererFillRect(ctx->renderer, track, bx, rect[1], DOWNLOADS_BAR_WIDTH, rect[3]);
+    rendererFillRect(ctx->renderer, thumb, bx, ty, DOWNLOADS_BAR_WIDTH, th);
+}
+
 void downloadsPanelDraw(UiContext* ctx, LauncherApp* app) {
-    if (!ctx || !app || !app->downloads.open || g_installQueue.count == 0) return;
+    if (!ctx || !app) return;
+    // A closed panel forgets its position and opens at the newest jobs again.
+    if (!app->downloads.open || g_installQueue.count == 0) {
+        g_downloadsScroll = {};
+        return;
+    }
     float x = app->downloads.x, y = app->downloads.y, w = app->downloads.w, h = app->downloads.h;
     float px = contextPointerX(ctx), py = contextPointerY(ctx);
-    if (px >= x && px < x + w && py >= y && py < y + h) contextCapture(ctx, &app->downloads.open);
+    const float rect[4] = {x, y, w, h};
+    bool inside = px >= x && px < x + w && py >= y && py < y + h;
+    if (inside) contextCapture(ctx, &app->downloads.open);
     // Opaque: nothing of the page below may show through the rows.
     const float fill[4] = {0.05f, 0.06f, 0.07f, 1.0f};
     const float outline[4] = {1, 1, 1, 0.22f};
@@ -387,23 +478,30 @@
     // Opens the input scope for the row buttons; it must be closed by contextOverlayInputEnd, so
     // the loop below may not return early.
     contextOverlayInputBegin(ctx);
-    int32_t shown = (int32_t)g_installQueue.count < DOWNLOADS_ROWS_MAX ? (int32_t)g_installQueue.count
-                                                                        : DOWNLOADS_ROWS_MAX;
+    int32_t firstMax = downloadsFirstMax(ctx, app, w, h);
+    downloadsScrollStep(ctx, rect, inside, firstMax);
+    // Fixed for the whole loop: a retry clicked in a row can add a job and reset the scroll state.
+    int32_t count = (int32_t)g_installQueue.count, first = g_downloadsScroll.first;
+    int32_t shown = count - first < DOWNLOADS_ROWS_MAX ? count - first : DOWNLOADS_ROWS_MAX;
     float t = y;
     for (int32_t i = 0; i < shown; i++) {
-        // Newest first: with 5 jobs, row 0 shows jobs[4] and row 1 jobs[3]. Jobs beyond
-        // DOWNLOADS_ROWS_MAX are not drawn.
-        InstallJob* job = g_installQueue.jobs[g_installQueue.count - 1 - (uint32_t)i];
+        // Newest first: with 5 jobs, row 0 shows jobs[4] and row 1 jobs[3]. Scrolled down by one
+        // in a queue of 10, row 0 shows jobs[8].
+        InstallJob* job = g_installQueue.jobs[count - 1 - first - i];
         float rh = downloadRowHeight(ctx, app, job, w);
+        // Further down the rows can be taller than those at the top; one that does not fit waits
+        // for the next step.
+        if (first > 0 && i > 0 && t + rh > y + h + DOWNLOADS_FIT_SLACK) break;
+        // The line lies in the last pixel of the row above, so the last row goes without one.
+        if (i > 0) rendererFillRect(ctx->renderer, separator, x + 12, t - 1, w - 24, 1);
         // The rows reuse the same widget names, so the id sets them apart. It follows the game and
         // not the row position, which shifts when a new job comes in on top.
         contextPushId(ctx, (uint32_t)(job->gameId + DOWNLOAD_ROW_ID_BASE));
         if (job->state == INSTALL_FAILED) rowFailed(ctx, app, job, x, t, w, rh);
         else rowRunning(ctx, app, job, x, t, w, rh);
         contextPopId(ctx);
-        // The line lies in the row's last pixel, and the last row goes without one.
-        if (i + 1 < shown) rendererFillRect(ctx->renderer, separator, x + 12, t + rh - 1, w - 24, 1);
         t += rh;
     }
+    if (firstMax > 0) downloadsBarDraw(ctx, rect, count, first, firstMax);
     contextOverlayInputEnd(ctx);
 }
